The custom mutator overwrites words in place and never changes the size of the input. A table therefore never gains or loses a row in a way that leaves the file consistent, and the code that walks rows sees few new row counts. Let some mutations repeat or cut out a whole row behind a marker, sized like the records of the raw format. The offsets of the markers behind that row must keep pointing at them, and the input must never grow beyond the limit the fuzzer passes. When no row can be changed, words are overwritten as they are today.

LLVMFuzzerCustomMutator has two outcomes today. Inputs under 8 bytes and one call in three go to LLVMFuzzerMutate. All other calls overwrite one to three words in a copy of the input, and then exactly size bytes are copied back. The comment above the mutator says plainly that the size never changes. So this mutation can claim that a table is longer, by writing a bigger length word, but it cannot make the table longer.

That matters because the raw format is held together by offsets. The last four bytes of a file hold the offset of the reference table, and that table holds the offsets of the others. LLVMFuzzerMutate can probably insert or erase bytes, but it knows nothing of these offsets. Everything behind the inserted bytes then moves away from the offsets that refer to it. A reader refuses a table that does not begin with its marker, so most such inputs probably end at an early check and never reach the loops over rows.

A small file shows it. Say an environment dictionary has its marker at 16, a length of 24 at 20, and two 8-byte rows at 24 and 32. The reference table starts at 40 and takes 168 bytes, and the last word, at 208, holds 40. The file has 212 bytes. The present code can turn the length 24 into 32, since small steps from the old word are among its values. The third row is then simply the first 8 bytes of the reference table, and the file still has 212 bytes.

With the new resize_table, one possible draw picks the marker at 16, a row of 8 bytes and the second row, so the row spans 32 to 40. If it is repeated, the copy goes in at 40 and the reference table moves to 48. The last word, now at 216, is changed from 40 to 48, and the result has 220 bytes. If the draw also keeps the length in step, it becomes 32 and describes three real rows. If the same row is cut out instead, the reference table moves to 32, the last word holds 32 and the file shrinks to 204 bytes.

I take the row sizes from the record types themselves, with sizeof, instead of inventing a range of word counts. A random count would rarely match a 96-byte or 272-byte dictionary entry, and a partial row only misaligns the rows after it. I do not tie one size to each marker, because both generations use the same dictionary marker with different entry sizes. A wrong pairing is still a useful malformed input. The head before the rows is 12 bytes for the channel pointer table and 8 bytes otherwise, which fits most of the tables and baskets.

Moving the offsets is the core of the change. move_references looks for words that equal the offset of a known marker at or behind the end of the row, and adds the shift to them. It steps by single bytes, because the XML text can have any length and what follows it need not be aligned. After a hit it steps over the whole word, so that no byte is changed twice. Some unrelated number may happen to equal a marker's offset and be changed too, which does no harm in a fuzzer. Offsets that point at places without a marker, such as a channel's data, keep their old values, because nothing in the bytes distinguishes them from ordinary numbers.

The lookup uses std::binary_search, which needs the offsets in known to be sorted. find_markers probably collects them in ascending order as it goes through the bytes, but that has to be checked first. The references are rewritten before the bytes are inserted or erased. That way every offset in known is still valid during the search, and a repeated row carries the corrected references with it.

The word behind the marker is adjusted only half the time. In most tables it is a length in bytes, so adjusting it gives a well-formed table with another row count. Leaving it alone gives a table whose length disagrees with its content, and both cases are worth reaching. In the event index table that word counts entries, so the adjustment makes it wrong there, which is acceptable for a mutation.

The limits need care, because the result is copied into the fuzzer's buffer. A row is repeated only if bytes.size() + row does not exceed most. For the 212-byte example, a limit of 220 allows the 8-byte row and a limit of 216 does not. The row must also end at least four bytes before the end of the input, so the last word is never cut or copied. Both checks come before the first write, so a refused attempt leaves the bytes as they were and the mutator goes on to overwrite words.

When a row was changed, I skip the overwriting loop. Otherwise a random word could at once break the offsets that were just corrected, and known would describe the old layout. The final copy and the return value have to use bytes.size() instead of size. A given seed will now often give another mutation than it does today, because there is one more draw. The result also depends on most, so the comment about seeds has to say so.

A test should build the small file above and call the mutator with many seeds. It should check that no result is larger than most, that the same seed, input and limit give the same bytes, and that some results have 220 and some 204 bytes. To check the offsets, it can look for results of 220 bytes whose last word is 48 with the reference table's marker at that offset. LLVMFuzzerMutate comes from the fuzzer, so such a test needs either that library or a stub.

@@ -1,16 +1,21 @@
 // A mutation for inputs that are made of big-endian words: in addition to the fuzzer's own mutations, words
-// become lengths, offsets, markers and the limits of integers, preferably near a marker.
+// become lengths, offsets, markers and the limits of integers, preferably near a marker, and tables gain
+// or lose a row.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "ravo_raw_format.h"
 #include "words.h"
 
 // Replaces the fuzzer's mutation for inputs made of big-endian words. Inputs under 8 bytes, and
-// one call in three, go to the fuzzer's own mutation. Otherwise one to three words are overwritten
-// where they are, and the size never changes. A place is the last four bytes one time in eight;
+// one call in three, go to the fuzzer's own mutation. One time in four of the others, a row behind
+// a marker is repeated or cut out, if there is such a row and most leaves room for it; the offsets
+// of the markers behind the row move along. Otherwise one to three words are overwritten where
+// they are, and the size stays the same. A place is the last four bytes one time in eight;
 // otherwise it is a random aligned word, or, more often, one of the 80 words from a marker found
 // at any byte offset on. Each value comes with equal odds from a list of integer limits, the
 // input's size, small steps from the old word, a neighbour, a marker's offset and a marker.
@@ -24,6 +29,13 @@
 using random_numbers = std::minstd_rand;
 
 constexpr std::size_t words_behind_a_marker = 80;
+
+// The bytes of one row in the tables and baskets of both generations, always whole words.
+constexpr std::size_t row_sizes[] = {
+    sizeof(ravo_env_dictionary_entry),   sizeof(ravo_event_chan_ptr_entry),
+    sizeof(ravo_event_index_entry_head), sizeof(ravo_eventheader),
+    sizeof(ravo_serv_block_head),        sizeof(ravo_serv_block_head_2010),
+    sizeof(ravo_chan_dictionary_entry),  sizeof(ravo_chan_dictionary_entry_2010)};
 
 std::vector<std::size_t> find_markers(const std::string& bytes) {
   std::vector<std::size_t> found;
@@ -83,21 +95,62 @@
   return values[random() % std::size(values)];
 }
 
+// Adds shift to the words, at any byte offset, that hold the offset of a marker at or behind `from`.
+void move_references(std::string& bytes, const std::vector<std::size_t>& known, std::size_t from,
+                     std::uint32_t shift) {
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    const std::uint32_t word = word_at(bytes, at);
+    const bool moves = word >= from && std::binary_search(known.begin(), known.end(), word);
+    if (moves) ravo::fuzz::set_word(bytes, at, word + shift);
+    // A moved word is passed over whole, so that no byte is changed twice.
+    at += moves ? 4 : 1;
+  }
+}
+
+// Repeats or cuts out one row behind a marker, and moves the references to the markers behind that row.
+// Returns false, with the bytes unchanged, if there is no such row or its copy would exceed most.
+bool resize_table(std::string& bytes, const std::vector<std::size_t>& known, std::size_t most,
+                  random_numbers& random) {
+  if (known.empty()) return false;
+  const std::size_t table = known[random() % known.size()];
+  const std::size_t head = word_at(bytes, table) == RAVO_EVENT_CHAN_POINTERS_PATTERN
+                               ? sizeof(ravo_event_chan_pointers_table)
+                               : sizeof(ravo_chan_dictionary_table);
+  const std::size_t row = row_sizes[random() % std::size(row_sizes)];
+  const std::size_t begin = table + head + random() % 4 * row;
+  const std::size_t end = begin + row;
+  const bool grows = random() % 2 == 0;
+  // The last four bytes are never part of a row: they hold the reference table's offset.
+  if (end + 4 > bytes.size() || (grows && bytes.size() + row > most)) return false;
+  const auto shift = static_cast<std::uint32_t>(grows ? row : 0 - row);
+  move_references(bytes, known, end, shift);
+  // Half the time the word behind the marker, in most tables a length in bytes, is kept in step.
+  if (random() % 2 == 0) ravo::fuzz::set_word(bytes, table + 4, word_at(bytes, table + 4) + shift);
+  if (grows)
+    bytes.insert(end, bytes.substr(begin, row));
+  else
+    bytes.erase(begin, row);
+  return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most,
                                                unsigned seed) {
-  // The same seed gives the same mutation of the same input.
+  // The same seed gives the same mutation of the same input under the same limit.
   random_numbers random(seed);
   if (size < 8 || random() % 3 == 0) return LLVMFuzzerMutate(data, size, most);
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // The markers are found once, so later changes go by the offsets of the unchanged input.
   const std::vector<std::size_t> known = find_markers(bytes);
-  for (auto changes = random() % 3 + 1; changes > 0; --changes) {
+  // After a change of rows the words stay as they are, so that the moved offsets still fit.
+  const bool resized = random() % 4 == 0 && resize_table(bytes, known, most, random);
+  for (auto changes = resized ? 0 : random() % 3 + 1; changes > 0; --changes) {
     const std::size_t at = choose_place(bytes, known, random);
     ravo::fuzz::set_word(bytes, at, choose_value(bytes, at, known, random));
   }
-  // Only size bytes are copied back; most is only passed on to the fuzzer's own mutation.
-  std::memcpy(data, bytes.data(), size);
-  return size;
+  // The bytes fit into data: resize_table adds a row only if the result has at most `most` bytes.
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
 }
